When the configuration editor benchmark cannot create its temporary directory, prepare its configuration or run the editor, it exits with status 1 and prints nothing. Each of these failures should say on stderr what went wrong. A failed run should also not leave its temporary directory behind in /tmp.

main has four early exits, and only the one after host.m_Editor.Load() prints anything. If mkdtemp, SaveAs or host.Edit fails, the process ends with a bare status 1, so whoever runs the benchmark cannot tell an unwritable /tmp from a configuration that did not save or an editor that refused the file. The three exits that come after mkdtemp succeeds, including the one with a message, also return without removing the directory it created. When Load or Edit fails, large.hcn is still inside that directory.

The mkdtemp failure is a separate case, because no directory exists yet and errno holds the cause. std::perror suits it, and cstdio is enough for that. The other three exits need the same three steps: print a reason, remove the directory, return 1. I put these steps in a small lambda in main, so that each exit stays a single return statement. A guard object that deletes the directory in its destructor would also clean up, but each exit would still need its own message, and the directory would then have two owners if the normal end of main removes it as well, which it probably does.

Suppose /tmp is read-only. At present the program prints nothing and returns 1; with the change it prints "cannot create a directory in /tmp: Read-only file system" and still returns 1. Suppose host.Edit returns a negative value when run is 3 and kRuns is 20. At present that is silent too; with the change the message names the large.hcn path and ends with "in run 4 of 20", because I count runs from 1 for the reader. The path in that message no longer exists once the program has ended, but it still shows where the file was.

The exit status stays 1 in all four cases, and the text "hcfg.so not found" stays as it is, so a script that matches either one keeps working. The directory is removed while host is still alive, which is probably harmless because nothing more is asked of the editor after that point. A check should make the library unavailable and confirm the message, status 1 and that no new hcfg-editor-bench directory remains in /tmp.

@@ -119,16 +119,23 @@
 int main(int argc, char** argv) {
     bench::Args(argc, argv, kUsage);
     char registry[] = "/tmp/hcfg-editor-bench-XXXXXX";
-    if (!mkdtemp(registry)) return 1;
+    if (!mkdtemp(registry)) {
+        std::perror("cannot create a directory in /tmp");
+        return 1;
+    }
+    // A failure from here on: says why, removes the directory, gives the exit status.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::filesystem::remove_all(registry);
+        return 1;
+    };
     setenv("QX_REGISTRY_DIR", registry, 1);
     const std::filesystem::path file = std::filesystem::path(registry) / "large.hcn";
-    if (!hcfg_bench::LargeConfiguration().SaveAs(CString(file.u16string().c_str()))) return 1;
+    if (!hcfg_bench::LargeConfiguration().SaveAs(CString(file.u16string().c_str())))
+        return fail("cannot build or save the configuration " + file.string());
 
     CHcfgHost host;
-    if (!host.m_Editor.Load()) {
-        std::fprintf(stderr, "hcfg.so not found\n");
-        return 1;
-    }
+    if (!host.m_Editor.Load()) return fail("hcfg.so not found");
     std::vector<double> toIdle, drag;
     int roots = 0, moved = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -144,7 +151,9 @@
             ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         });
         start = bench::Clock::now();
-        if (host.Edit(CString(file.u16string().c_str())) < 0) return 1;
+        if (host.Edit(CString(file.u16string().c_str())) < 0)
+            return fail("the editor failed on " + file.string() + " in run " + std::to_string(run + 1) +
+                        " of " + std::to_string(kRuns));
     }
     std::printf("configuration: 2,500 blocks, %d tree items\n", roots);
     std::printf("HcfgDoModal to first idle:  %8.3f ms (target 300 ms)\n", bench::Median(toIdle));
